When `WaitForScreen` times out, it returns only false. A test that asserts on it then says that the wait failed, but not which colour the screen showed or what was covering the point. By the time someone investigates, the windows are gone.

A timed-out wait should leave enough evidence to diagnose it. It should write the expected and last seen colours and the visible top-level windows at that point to standard error. It should also save a picture of the primary screen, with the point marked, as a test artifact. Return values and successful waits must stay as they are.

`WaitForScreen` polls a one-pixel capture through `orvtest::PumpUntil` and compares `At(0, 0)` with the wanted colour. The lambda computes that colour, compares it and discards it, so the function ends with a single bool. Dialog, frame and message box tests wrap the call in `ASSERT_TRUE`. A failure there therefore reports a false expression and nothing about the screen.

That is little to go on, because the causes of a wrong colour look identical from outside. The window may not have painted, another window may cover it, its shape may leave the point uncovered, or the skin may simply have drawn a different colour. Telling these apart takes the last colour, the windows at the point and a picture. All three are available only at the moment of the time-out, before the test tears its windows down.

I put the reporting inside `WaitForScreen` rather than asking each test to capture the screen when its wait fails. The tests already use this function, and `ASSERT_TRUE` leaves the test body as soon as it sees false. Handling it here covers the existing calls without touching them, and the signature and the returned bool stay the same.

The lambda now stores each sample in `seen` before comparing it. `PumpUntil` returns the result of its condition, so after a time-out `seen` holds the colour from the last poll, which is the one that decided the outcome. Sampling again afterwards would be simpler, but it could report a colour that arrived just after the deadline. The message would then claim that expected and shown colours are equal.

Take a frame with the screen rectangle (120, 90, 540, 390) and a wait at (122, 388) for RGB(40, 44, 52), where the screen keeps showing RGB(0, 150, 0). Today the caller gets false after 10000 ms and nothing else. With the new code it still gets false, but standard error says that the screen at (122, 388) shows RGB(0, 150, 0) after 10000 ms and that RGB(40, 44, 52) was expected. RGB(0, 150, 0) is the test backdrop's colour, so the reader knows at once that the frame does not cover the point there.

If the same wait sees its colour on some poll, `PumpUntil` returns true, `shown` is true and `ReportTimeout` is not called. A successful wait therefore prints nothing and writes no file. The only extra work while polling is one assignment of a `COLORREF`.

A capture can also come back empty, and then `At(0, 0)` gives `CLR_INVALID`. Passing that value to `Describe` would probably print it as white, because its low three bytes are all 255. The report therefore says "no readable pixel" in that case, so a failed capture is not mistaken for a white window.

For the windows, `WindowFromPoint` is the obvious call, but it skips disabled windows, and the owner of a modal box is normally disabled. It also names only one window, although a skinned window can be cut away by its shape and let the one behind it show through. I prefer to list each visible top-level window whose rectangle contains the point. `EnumWindows` delivers them in z-order in practice, so the first entry is the topmost candidate, and the rectangles help to judge the rest.

`PrintWindowsAt` collects the handles first and inspects them afterwards, which keeps the callback trivial. If a window disappears in between, `IsWindowVisible` returns false for it and it is skipped. Titles are read with `InternalGetWindowText` rather than `GetWindowTextA`, because the latter sends `WM_GETTEXT` to windows of the same process. Such a message could block on a thread that has stopped pumping, and a wait that has timed out must not turn into a hang.

The picture covers the whole primary screen rather than a small area around the point, because the covering window is usually recognised by its full outline. It also means that screen coordinates and bitmap coordinates are the same, so the point needs no translation. To find one pixel in such a picture, the reader needs a mark. I draw a black square outline with a white one directly outside it, so at least one of them stands out on any background.

The mark must not hide what it points at. For (122, 388) the inner frame is the rectangle (118, 384, 127, 393), whose outline runs four pixels away from the point, and the white outline lies one pixel further out. The pixel itself and its neighbours up to three pixels away keep their captured colours. Near a screen edge, GDI clips the part of the outline that falls outside the bitmap.

Drawing the mark needs a bitmap, whereas `Copy` hands back a `Pixels`, which offers no way to change its contents. I therefore move the blit into `CopyInto`, which fills a `CBitmap` supplied by the caller and returns false for a zero or negative size or when the section cannot be created. `Copy` becomes a thin layer over it and still returns an empty `Pixels` in those cases. The old object is still selected back and the memory DC deleted before anyone reads the bitmap.

File names need some care, because one test program can time out several times and separate programs may share the artifact folder. The name combines the process id with a counter, which keeps the pictures of one run apart. A later run that gets the same process id can overwrite an older picture, which I accept for artifacts. The report gives the full path when the picture is saved and says so when it could not be saved. The text is built in a string stream and sent to `std::cerr` in one go, so that other output is less likely to split it.

A test for this should wait with a short time-out for a colour that the backdrop does not show, and expect false. With `std::cerr` redirected to a string stream, it can check that the text contains both colours and the title of a window placed over the point. It can then check that the named picture exists. A second case should wait for the colour that is really there and expect true with no output. The existing tests should pass unchanged, since their waits succeed and their captures go through the same blit as before.

@@ -2,7 +2,8 @@
  * Reads what the screen or a window shows into 32-bit, top-down pixel arrays, saves such arrays as
  * BMP test artifacts, and supplies the test windows. Copy blits a region into a DIB section, and
  * Pixels reads it back with GetDIBits. Backdrop sits at the bottom of the z-order in kBackdrop;
- * TestFrame and TestDialog record the commands and clicks they receive.
+ * TestFrame and TestDialog record the commands and clicks they receive. A WaitForScreen that times
+ * out describes the point on standard error and saves a marked picture of the primary screen.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include "CBitmap.h"
 #include "CDC.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace wintest {
 
@@ -68,18 +72,45 @@
 }
 
 namespace {
-// A zero or negative size, such as an inverted rectangle, gives an empty Pixels. The old object is
-// selected back before the memory DC is deleted, so the bitmap is free of the DC before it is
-// read.
-Pixels Copy(HDC source, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return Pixels();
-    CBitmap bitmap;
-    if (!bitmap.CreateDIBSection(width, height, 32)) return Pixels();
+// Blits a region into a new section held by bitmap. False for a zero or negative size, such as an
+// inverted rectangle, or when the section cannot be created. The old object is selected back
+// before the memory DC is deleted, so the bitmap is free of the DC before it is read.
+bool CopyInto(CBitmap& bitmap, HDC source, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (!bitmap.CreateDIBSection(width, height, 32)) return false;
     HDC memory = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+    return true;
+}
+
+// Saves the primary screen to path with a square around point: a black outline four pixels away
+// and a white one just outside it, so the mark shows on any background and the pixel itself stays
+// as captured.
+bool SaveMarkedScreen(POINT point, const std::string& path) {
+    CBitmap bitmap;
+    HDC screen = ::GetDC(nullptr);
+    const bool copied =
+        CopyInto(bitmap, screen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) return false;
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    CRect mark(point.x - 4, point.y - 4, point.x + 5, point.y + 5);
+    ::FrameRect(memory, &mark, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    mark.InflateRect(1, 1);
+    ::FrameRect(memory, &mark, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return orvtest::SaveBitmapFile(static_cast<HBITMAP>(bitmap.GetSafeHandle()), path);
+}
+
+// Gives an empty Pixels when CopyInto fails.
+Pixels Copy(HDC source, int x, int y, int width, int height) {
+    CBitmap bitmap;
+    if (!CopyInto(bitmap, source, x, y, width, height)) return Pixels();
     return Pixels(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
 }
 }  // namespace
@@ -171,6 +202,32 @@
     if (m_hWnd) DestroyWindow();
 }
 
+namespace {
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Prints one line for each visible top-level window whose rectangle contains point, topmost first.
+// More than the first can matter, since a window's shape may leave the point uncovered.
+void PrintWindowsAt(POINT point, std::ostream* out) {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        const CRect bounds = WindowOnScreen(window);
+        if (!::IsWindowVisible(window) || !bounds.PtInRect(point)) continue;
+        char className[256] = "";
+        WCHAR title[128] = L"";
+        ::GetClassNameA(window, className, sizeof className);
+        // Sends no message, so a window whose thread has stopped pumping cannot block the report.
+        ::InternalGetWindowText(window, title, ARRAYSIZE(title));
+        *out << "  window \"" << CString(title).GetString() << "\" of class " << className << " at ";
+        ::PrintTo(bounds, out);
+        *out << "\n";
+    }
+}
+}  // namespace
+
 CRect ClientOnScreen(HWND window) {
     CRect client;
     ::GetClientRect(window, &client);
@@ -186,12 +243,36 @@
     return bounds;
 }
 
+namespace {
+// Explains a wait that timed out: the colours, the windows at the point and a marked picture. The
+// process id and the counter keep the pictures of several time-outs apart.
+void ReportTimeout(POINT point, COLORREF colour, COLORREF seen, unsigned timeoutMs) {
+    static int count = 0;
+    const std::string path = orvtest::ArtifactPath("screen-timeout-" + std::to_string(::GetCurrentProcessId()) +
+                                                   "-" + std::to_string(++count) + ".bmp");
+    const bool saved = SaveMarkedScreen(point, path);
+    std::ostringstream report;
+    report << "screen at (" << point.x << ", " << point.y << ") shows "
+           << (seen == CLR_INVALID ? "no readable pixel" : Describe(seen)) << " after " << timeoutMs
+           << " ms, expected " << Describe(colour) << "\n";
+    PrintWindowsAt(point, &report);
+    report << (saved ? "  picture saved as " : "  picture could not be saved as ") << path << "\n";
+    std::cerr << report.str();
+}
+}  // namespace
+
 // Polls a 1x1 screen capture at point through PumpUntil until it equals colour or the time runs
-// out.
+// out; a time-out is reported with the colour of the last poll.
 bool WaitForScreen(POINT point, COLORREF colour, unsigned timeoutMs) {
-    return orvtest::PumpUntil(
-        [&] { return CaptureScreen(CRect(point.x, point.y, point.x + 1, point.y + 1)).At(0, 0) == colour; },
+    COLORREF seen = CLR_INVALID;
+    const bool shown = orvtest::PumpUntil(
+        [&] {
+            seen = CaptureScreen(CRect(point.x, point.y, point.x + 1, point.y + 1)).At(0, 0);
+            return seen == colour;
+        },
         timeoutMs);
+    if (!shown) ReportTimeout(point, colour, seen, timeoutMs);
+    return shown;
 }
 
 }  // namespace wintest
